The session tests cover late replies, lost links and replaced instruments through simulated models. In the direct tests of a session, the handshake always succeeds and the session state is not checked. Please cover what a session does when a driver cannot use a reply. A parser failure that marks the reply as unreadable must leave the line out of sync, while another failure must not. The same goes for a command reply judged to be foreign or its own. Also cover refused and failed handshakes and the farewell at Disconnect, and check the state after resynchronisation. Drivers depend on these rules.

The direct test of a session, Throws_LaterExchangesResynchronise, builds a FakeLine, a clock, a SerialLink, a RecognisableId peer and a Session by hand. It is about an exception inside a sequence, and it ends by checking that the next query gets "2". It says nothing about the session's state along the way, and its peer can only succeed, because StartSession returns true unconditionally.

That leaves the rules that drivers rely on most without a direct check here. When a driver gives Conversation::Query a parser, the session decides from the parser's failure whether the reply was really the query's own. When it gives Conversation::Command a judge, the own_reply field of the Verdict decides the same thing. If either rule broke, a driver could take a late reply for the next value, which is the very error a session exists to prevent.

The simulated models could exercise these paths, but only through whatever each driver happens to do with a reply. The refused write in CtcSession is such a case: the refusal comes back as a code, and the state is kOutOfSync. A failure there would not say whether the driver's judgement or the session is wrong. A session on a line that the test fills, with a peer that belongs to the test, separates the two.

So I want the setup of the existing test to be reusable. I put the line, clock, link, peer and session into a small struct, BareSession, whose constructor passes the same arguments that the test passes today. The member order matters: line and clock come before link, and link and peer come before session, since each later one refers to the earlier ones. Destruction then runs in the opposite order, so the session goes first while its link and peer still exist.

BareSession does not connect in its constructor. The handshake itself is one of the things under test, and a constructor that expects success would get in the way of a refusal. Its Connect helper returns true only if the session connected, and the tests that need a connected session assert on it before they do anything else.

The peer needs two small extensions. StartSession returns a member, handshake, which is true by default, so the exception test keeps the handshake it has now. EndSession sends "BYE", which gives the line something to record when the session ends. A session may also call EndSession in other places, such as its destructor, but a command without a reply is harmless there.

For the parser there are three cases. The link's own code for an unread reply, serialCommErrUnableToReadComm, must leave the session out of sync. So must the code that the driver names as its unreadable one, which the test passes as the fourth argument of Query. Any other failure, for which I take E_INVALIDARG, means that the reply was understood and simply holds no usable value, so the session must stay in sync.

Take the first case as an example. The line holds "bad\r", the parser fails with serialCommErrUnableToReadComm, and the state becomes kOutOfSync. I then fill the line with "1\rID\r2\r". The session sends ID?, discards the late "1", recognises "ID", and the next V? gets "2". Had the rule been broken, the same query would have returned "1", so the test catches the mistake by its value as well as by the state.

In the E_INVALIDARG case the next input is only "2\r", with no sync reply in it. If the session wrongly resynchronised here, it would discard "2" while waiting for "ID", and the query would fail. That makes the in-sync case as strict as the other two. All three cases end by checking that the state is kInSync.

For the command, the reply "NO" goes to a judge that returns the same code in both runs and differs only in own_reply. The result must be the judge's code each time, and the state must be kInSync when the reply was the command's own and kOutOfSync when it was not. I deliberately stop there and do not check the recovery on the fake line. Marking the line this way leaves a reply of ambiguous kind outstanding, and how many sync replies the session then wants probably depends on details that this test should not fix.

The recovery after such a verdict is better checked where a simulator answers whatever it is asked. In CtcSession the read after the refused write already has to succeed and has to begin with *IDN?. It is natural to check there that the state is kInSync again, because a value should be accepted only after the line has been brought back in step. In the exception test I check the state at the corresponding two points: kOutOfSync after the unanswered V?, and kInSync after "2" has come.

The handshake has two unhappy endings that callers must be able to tell apart. False means that the instrument answered but refused to identify itself, and a failure carries a code. For the refusal I use value_or(true), which yields false only if Connect really returned the value false; value_or(false) would hide an error. For the failure I compare the code itself. After both endings IsOpen must be false. I use a fresh BareSession for each, so that the second result cannot depend on what the first left behind.

At the end of a session the order is what matters: the peer speaks first, and then the link closes. I clear the recorded calls after connecting, call Disconnect, and expect exactly one "write BYE". If the link were closed before EndSession, the command could not reach the line and the count would be zero. The link must then be closed and the state kClosed.

The tests also need a code that stands for a model's own error. I use a constant, kModelCode, set to a code that the identity cases already use, because only its being different from the link's code and from E_INVALIDARG matters. Some standard headers are now needed directly, and the comment at the top should say that the sessions are no longer only those with simulated instruments. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,7 +1,13 @@
 // Sessions with simulated instruments: reconnection to the same instrument, start of timeouts, and statistics.
+// Sessions on a line that the test fills: replies that a driver cannot use, failed handshakes, and the farewell.
 #include "sessions/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "drivers/field/hart/driver.h"
 #include "drivers/others/flukehydra/driver.h"
@@ -172,6 +178,7 @@
   bench->SetFaults({});
   TakeSent();
   EXPECT_EQ(driver->ReadChannel(3).code, S_OK);
+  EXPECT_EQ(driver->state(), SessionState::kInSync);
   // The next read first sends an identity query to bring the line back in step.
   EXPECT_TRUE(TakeSent().starts_with("*IDN?"));
 }
@@ -259,20 +266,38 @@
 
 class RecognisableId final : public SessionPeer {
  public:
-  Expected<bool> StartSession(Conversation&) override { return true; }
+  // How the handshake ends. False: the instrument refuses to identify itself.
+  Expected<bool> handshake = true;
+  Expected<bool> StartSession(Conversation&) override { return handshake; }
+  void EndSession(Conversation& talk) override { talk.Send("BYE"); }
   // The session sends ID? to bring the line back in step, and only the reply ID counts as in step.
   SyncQuery sync_query() const override { return {.query = "ID?"}; }
   bool IsSyncReply(std::string_view reply) const override { return reply == "ID"; }
 };
 
+// Stands for any code of a model: neither the link's code for an unread reply nor E_INVALIDARG.
+const HRESULT kModelCode = kelvo10CtlErrNotKelvo10;
+
+// A session with a RecognisableId on a line that the test fills, not yet connected.
+struct BareSession {
+  BareSession()
+      : link({.resolve_port = ResolverOf(line), .clock = &clock}),
+        session(link, std::make_unique<LineFramer>(link, clock, LineFramer::Options{'\r', 80, nullptr}), peer,
+                {.clock = &clock}) {}
+  bool Connect() { return session.Connect().value_or(false); }
+
+  FakeLine line;
+  ManualClock clock{ManualClock::Mode::kAutomatic};
+  SerialLink link;
+  RecognisableId peer;
+  Session session;
+};
+
 TEST(WholeBody, Throws_LaterExchangesResynchronise) {
-  FakeLine line;
-  ManualClock clock(ManualClock::Mode::kAutomatic);
-  SerialLink link({.resolve_port = ResolverOf(line), .clock = &clock});
-  RecognisableId peer;
-  Session session(link, std::make_unique<LineFramer>(link, clock, LineFramer::Options{'\r', 80, nullptr}), peer,
-                  {.clock = &clock});
-  ASSERT_TRUE(session.Connect().value_or(false));
+  BareSession bare;
+  FakeLine& line = bare.line;
+  Session& session = bare.session;
+  ASSERT_TRUE(bare.Connect());
   // The exception from the body of Whole propagates out of Exchange.
   const auto whole = [](Conversation& talk) { return talk.Whole([]() -> HRESULT { throw std::bad_alloc(); }); };
   EXPECT_THROW(session.Exchange(whole), std::bad_alloc);
@@ -280,9 +305,58 @@
   // With no input the query fails. The failed exchange leaves the session needing a
   // resynchronisation.
   EXPECT_FALSE(session.Exchange(ask));
+  EXPECT_EQ(session.state(), SessionState::kOutOfSync);
   // ID answers the ID? sent first, and 2 answers V?.
   line.input = "ID\r2\r";
   EXPECT_EQ(session.Exchange(ask).value_or(""), "2");
+  EXPECT_EQ(session.state(), SessionState::kInSync);
+}
+
+// An unreadable reply may belong to another query. A reply that was understood does not, even if its value is no use.
+TEST(ParsedReply, ParserFails_IsOutOfSyncOnlyWhenUnreadable) {
+  struct Case {
+    HRESULT failure;     // of the parser
+    SessionState state;  // after that failure
+    const char* input;   // what comes at the next query
+  };
+  const Case cases[] = {{serialCommErrUnableToReadComm, SessionState::kOutOfSync, "1\rID\r2\r"},
+                        {kModelCode, SessionState::kOutOfSync, "1\rID\r2\r"},
+                        {E_INVALIDARG, SessionState::kInSync, "2\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    BareSession bare;
+    ASSERT_TRUE(bare.Connect());
+    bare.line.input = "bad\r";
+    const auto parse = [&](const std::string&) -> Expected<float> { return Failure(c.failure); };
+    // The last argument names the model's own code for an unreadable reply.
+    const Expected<float> value =
+        bare.session.Exchange([&](Conversation& talk) { return talk.Query("V?", {80}, parse, kModelCode); });
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), c.failure);
+    EXPECT_EQ(bare.session.state(), c.state);
+    // The late 1 is discarded. In sync, the next reply is taken at once.
+    bare.line.input = c.input;
+    const auto next = bare.session.Exchange([](Conversation& talk) { return talk.Query("V?", {80}); });
+    EXPECT_EQ(next.value_or(""), "2");
+    EXPECT_EQ(bare.session.state(), SessionState::kInSync);
+  }
+}
+
+TEST(JudgedReply, OfAnotherCommand_LeavesTheSessionOutOfSync) {
+  for (const bool own_reply : {true, false}) {
+    SCOPED_TRACE(own_reply);
+    BareSession bare;
+    ASSERT_TRUE(bare.Connect());
+    bare.line.input = "NO\r";
+    const auto judge = [&](std::string_view reply) {
+      EXPECT_EQ(reply, "NO");
+      return Verdict{kModelCode, own_reply};
+    };
+    const HRESULT result =
+        bare.session.Exchange([&](Conversation& talk) { return talk.Command("SET 1", {80}, judge); });
+    EXPECT_EQ(result, kModelCode);
+    EXPECT_EQ(bare.session.state(), own_reply ? SessionState::kInSync : SessionState::kOutOfSync);
+  }
 }
 
 class CountedSession : public LineBench {
@@ -317,5 +391,31 @@
   EXPECT_EQ(driver->state(), SessionState::kClosed);
 }
 
+TEST(Handshake, RefusedOrFailed_ClosesTheLink) {
+  BareSession refused;
+  refused.peer.handshake = Expected<bool>(false);
+  // Only the value false gives false here; a failure would give true.
+  EXPECT_FALSE(refused.session.Connect().value_or(true));
+  EXPECT_FALSE(refused.session.IsOpen());
+
+  BareSession failed;
+  failed.peer.handshake = Expected<bool>(Failure(kModelCode));
+  const Expected<bool> connected = failed.session.Connect();
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error(), kModelCode);
+  EXPECT_FALSE(failed.session.IsOpen());
+}
+
+TEST(Farewell, AtDisconnect_IsSentBeforeTheLinkCloses) {
+  BareSession bare;
+  ASSERT_TRUE(bare.Connect());
+  EXPECT_EQ(bare.session.state(), SessionState::kInSync);
+  bare.line.calls.clear();
+  bare.session.Disconnect();
+  EXPECT_EQ(std::count(bare.line.calls.begin(), bare.line.calls.end(), "write BYE"), 1);
+  EXPECT_FALSE(bare.session.IsOpen());
+  EXPECT_EQ(bare.session.state(), SessionState::kClosed);
+}
+
 }  // namespace
 }  // namespace ulix
